The fuzz walk reads a drawing's text only as UTF-16, through `OdString` and result buffer chains. The object model also hands out layer names, text strings, attribute tags and extended data as UTF-8 views, and extended data as plain text values. These take their own decoding route and carry lifetime rules, yet the walk reads none of them. Have the walk read these forms too, and make sure the bytes behind each UTF-8 view are really loaded, so that hostile input reaches this code and a bad view shows up under the fuzzer. The existing reads stay.

`readCommon` reads extended data as result buffer chains, first with no application name and then once for each name from `xDataApplications()`. `readEntity` adds the lengths of `layer()`, `textString()` and `tag()`. All of these produce an `OdString`. The object model also declares `layerUtf8`, `textStringUtf8`, `tagUtf8`, `xDataApplicationsUtf8`, `xDataTextsUtf8` and `xDataTexts`, and the walk calls none of them. The fuzzer runs `walkModel(*db)` on the drawing it has read, so malformed text in a drawing never meets those accessors by this route.

The gap matters because these are not thin wrappers. The UTF-8 accessors return a view straight into the object's tags when the raw bytes are already the text, and otherwise convert the value into a scratch string that the caller supplies. Escapes and bytes of another code page take the second branch. `xDataTexts` is documented as decoding text values straight from the tags without building a chain. A mistake in any of these would most likely be a wrong offset or a view that outlives its storage, which is the kind of fault a fuzzer with a memory checker is good at finding.

Taking the length of a view is not enough. `getLength()` on an `OdString` is reasonable because the string has already been built, but the size of a `std::string_view` says nothing about whether its pointer is good. The bytes have to be loaded. `walkModel` drops the sums, so an optimizer could remove ordinary loads along with them. I therefore read each byte through a `const volatile char&` in a small helper, `readBytes`, and add the byte values to the sum. An empty view runs the loop zero times and gives 0.

The lifetime rules shape the extended data part. The names from `xDataApplicationsUtf8` may point into the scratch passed with them, and `xDataTextsUtf8` empties its own scratch on each call. With one shared scratch, the first request for values would invalidate the names still to be visited, and the walk itself would have the bug it is looking for. So `readXDataUtf8` keeps `nameScratch` and `valueScratch` apart. In `readEntity` one scratch can serve the layer, the text and the tag, because each view is fully read before the next call changes the string.

Take an attribute whose tag is `PIN`. Today `tag()` adds 3 to the sum. With the new reads it still adds 3, and `tagUtf8` then adds the bytes 80, 73 and 78, which make 231. That tag is plain ASCII, so the view points into the tags. Now take a text stored as the escape `\U+00E9`. Today `textString()` should add 1, for one UTF-16 code unit. The new read also asks `textStringUtf8`, which has to convert into the scratch. Its two bytes, 0xC3 and 0xA9, add 195 and 169, so 364 in all.

I considered comparing each UTF-8 value with `toUtf8()` of its `OdString` and aborting when they differ. That would be a stronger check, but it needs both routes to agree on malformed input. `toUtf8` writes a lone surrogate as U+FFFD, and whether the view accessors do the same still has to be checked. Reading the bytes relies on nothing beyond the documented lifetimes, so it cannot report a false failure.

The existing reads keep their order relative to each other, and an `OdError` from a new accessor is treated like one from an old accessor: it ends the group being read, and the later groups still run. If a new accessor refuses a value that the old one accepts, the rest of that group is skipped for that input, which the walk's rules already allow. The walk also costs more for each object, since it decodes the same text more than once. I accept that in a fuzz target, because covering the extra routes is the purpose.

`walkModel` returns nothing, so a test cannot look at the sums. What it can pin down is that a drawing completes the walk cleanly under a memory checker. Useful inputs have two applications' extended data on one object, with one application name needing conversion, so that both scratch strings are in use at once. An escaped layer name, text and attribute tag would cover the entity reads. The comment at the top also has to change, because the sums then include byte values.

@@ -1,14 +1,19 @@
 /*
  * walkModel reads the block, layer and registered-application tables, then the dictionaries under
  * the named objects dictionary, then four database-wide values. Each group runs in its own try, so
- * an OdError in one still lets the later groups run. The helpers return summed lengths and counts,
- * which walkModel drops; summing makes every value they read count toward the result. readTable
+ * an OdError in one still lets the later groups run. The helpers return summed lengths, counts and
+ * byte values, which walkModel drops; summing makes every value they read count toward the result.
+ * Layer names, text strings, tags of attributes and extended data are read both as UTF-16 and as
+ * UTF-8 views, since the object model decodes the two forms separately. readTable
  * passes each block's entities to readEntity, and readDictionary recurses with a set of visited
  * objects.
  */
 #include "model_walk.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "zrdwg/OdDbBlockReference.h"
 #include "zrdwg/OdDbBlockTableRecord.h"
@@ -28,23 +33,61 @@
   return n;
 }
 
+// Loads every byte of a view, so that one pointing at freed or foreign memory is caught. The reads
+// are volatile because the sum is dropped in the end and plain loads could be optimized away.
+std::size_t readBytes(std::string_view text) {
+  std::size_t n = 0;
+  for (const volatile char& c : text) n += static_cast<unsigned char>(c);
+  return n;
+}
+
+// Reads the object's extended data as UTF-8 views. The names must outlast the calls that fetch the
+// values, and a view lasts only until its scratch changes: names and values have one each.
+std::size_t readXDataUtf8(const OdDbObject& object) {
+  std::size_t n = 0;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> values;
+  std::string nameScratch;
+  std::string valueScratch;
+  object.xDataApplicationsUtf8(names, nameScratch);
+  for (std::string_view name : names) {
+    n += readBytes(name);
+    object.xDataTextsUtf8(name, values, valueScratch);
+    for (std::string_view value : values) n += readBytes(value);
+  }
+  return n;
+}
+
 std::size_t readCommon(const OdDbObject& object) {
   std::size_t n = readChain(object.xData());
   // The chain asked for with no application name comes first, then each registered application's
-  // chain by its name.
-  for (const OdString& app : object.xDataApplications()) n += readChain(object.xData(app));
+  // chain by its name and the same values as texts, then all of it as UTF-8.
+  std::vector<OdString> texts;
+  for (const OdString& app : object.xDataApplications()) {
+    n += readChain(object.xData(app));
+    object.xDataTexts(app, texts);
+    for (const OdString& text : texts) n += text.getLength();
+  }
+  n += readXDataUtf8(object);
   n += object.extensionDictionary().isNull() ? 0 : 1;
   return n;
 }
 
 std::size_t readEntity(const OdDbEntity& entity) {
   std::size_t n = readCommon(entity) + entity.layer().getLength();
+  // Shared by the UTF-8 reads below: each view is read to its end before the next call.
+  std::string scratch;
+  n += readBytes(entity.layerUtf8(scratch));
   // Each cast is null unless the entity is of that kind; the casts are tried one after another,
   // not as alternatives, so one entity may be read by several of them.
   if (const OdDbText* text = OdDbText::cast(&entity)) {
     n += text->textString().getLength() + static_cast<std::size_t>(text->height() != 0.0);
+    n += readBytes(text->textStringUtf8(scratch));
   }
-  if (const OdDbAttribute* attribute = OdDbAttribute::cast(&entity)) n += attribute->tag().getLength();
+  if (const OdDbAttribute* attribute = OdDbAttribute::cast(&entity)) {
+    n += attribute->tag().getLength();
+    n += readBytes(attribute->tagUtf8(scratch));
+  }
   if (const OdDbAttributeDefinition* definition = OdDbAttributeDefinition::cast(&entity)) {
     n += definition->tag().getLength() + definition->prompt().getLength();
   }
